Before it times anything, the render benchmark spends a long single-threaded stretch preparing its frames, and it holds more memory than it needs. The two star fields are made one after the other, the float versions are converted and scanned on one thread, and every test image gets its own full copy of samples that already lie in memory. Please make the preparation use the worker pool where the work allows it, and stop duplicating the frames. The sample values, slider limits, set of timed cases and printed rows must stay as they are, so that figures remain comparable.

The work before the first timed run goes over every sample several times, mostly on one thread. The calling thread makes `mono` with `HvezdnePole`, then `rgb` with the same function, then converts each field to floats. After that, each call of `nastav` copies a whole frame into the host. None of this is timed, so it never shows in the rows, but it delays every run of the program and raises its memory use.

The copy is the clearest waste. `JakoBajty` constructs a byte vector of the full size, which fills it with zeros, and then overwrites it with `memcpy`. For a frame of 6000 x 4000 RGB floats that is 288,000,000 bytes written twice, for data that `rgbF` already holds and keeps until the program ends. The loop that compares float renders with 16-bit ones sets up two hosts at a time, so for RGB it holds another 288,000,000 and 144,000,000 bytes beside the source vectors.

The hosts do not need to own the samples. The `Data` member of the host's `obraz` is a `const uint8_t*` with a separate `VelikostDat`, so the render reads through a pointer and cannot write through it. The same test host already has an operation that shows a loaded image in place without a copy. I can therefore let `host.Nastav` set the kind, the sizes and the display bitmap from an empty buffer, and then point `obraz.Data` and `obraz.VelikostDat` at the shared samples.

`JakoBajty` keeps its name but returns a `std::span<const uint8_t>` over the samples instead of a vector. That brings in a lifetime rule: the samples must outlive the hosts. It holds here because the fields are locals of `main` declared before both loops, and each host lives inside one iteration of a loop. I state the rule in the comment, because a span does not enforce it.

Once the buffer is empty, anything that read `host.buffer.data()` would get no samples. The baseline pointers `data16` and `dataF` do that, and so does `dataF` in the final comparison, which reads `hf.buffer`. All three have to take `obraz.Data` instead. This also keeps baseline and render on the same memory, which is what makes their ratio meaningful.

`PlovouciPole` is the second cost. Today it converts the field in the vector constructor, runs `std::minmax_element` over the resulting floats in a second pass, and calls `NormalizujFloat` without a thread count, which means one thread. The least and greatest values can be found on the 16-bit samples while they are being converted, and each worker can do both for its own run. `TRozdeleni` gives the runs, with the remainder going to the last part, so every sample is covered exactly once.

I considered keeping `std::vector<float>` as the destination. Sizing it first would fill it with zeros on the calling thread, which is a full pass over the memory before the workers even start. An array from `new float[...]` held by a `std::unique_ptr` is left unset, and the workers write every element before anything reads it. The array, its length and the factor then belong together, so a small struct replaces the vector and the `float& k` output parameter.

For `NormalizujFloat` I pass `VlaknaCteniFits(typ, false)` rather than the size of the pool. That is the number of threads a real load uses for a conversion without histograms, and its description says that memory limits that work. It is also a count the reader certainly accepts, whereas I would have to check how the reader treats an arbitrary pool size.

The values should come out identical. Take a field whose least sample is 1300 and greatest is 65535. At present the floats 1300 and 65535 reach `UrciNormalizaci`, which takes the shift as 0 and the factor as trunc(2^32 / 65535) = 65537. With the per-worker limits merged, the same two numbers are passed and the factor is again 65537. The lower slider limit stays 1400 x 65537 = 91,751,800, and a sample of 1500 becomes 1500 x 65537 rounded to a float in both versions.

Merging the limits works for any number of workers. Each run starts from 65535 for the least and 0 for the greatest, so an empty run leaves the merged result alone. With 8 workers, the 72,000,000 samples of the RGB field split into runs of 9,000,000. If the two extremes fall into different runs, the loop after the job still finds both.

The star fields are harder to split. Their noise comes from one seeded random sequence, so dividing a field among workers would change its samples and make new figures incomparable with old ones. The two fields are independent of each other, though, with separate seeds. `SpustSVolajicim` fits this well: worker 0 makes `mono` while the calling thread makes `rgb`, and the job returns when both are finished. The gain is limited to the time of the smaller field, but the samples do not change.

The pool accepts only one job at a time, so the order matters. The conversion starts after the job that makes the fields has returned, and `NormalizujFloat` runs after the conversion job has returned, since the readers' parallel passes use the same recompute pool. If the pool has no threads, it runs both parts in turn on the calling thread and the fields are still complete. An exception in either part, such as a failed allocation, is rethrown to the caller.

One side effect deserves a mention. The float pages are now first written by the workers instead of the calling thread, which on a machine with several memory nodes could place them differently and move the float figures a little. Within a row the baseline and the render read the same buffer, so their ratio should be affected little. The row that sets floats against 16-bit samples is the one to watch on such a machine. I leave the timed callables and the number of their runs alone.

A check should compare the new float arrays with those of the old conversion bit for bit, along with the factor, for both the mono and the RGB field and for one worker as well as several. It should also confirm that `obraz.VelikostDat` equals the byte size of the kind, for instance 96,000,000 for mono floats at 6000 x 4000, because the render refuses a buffer shorter than the image. A run of the whole program should print the same rows in the same order, with only the times differing.

@@ -13,14 +13,17 @@
 // the float floor timed by turns: the mono one with the goal 1.5, the colour one with none,
 // since reading its samples and writing its pixels alone take more than 1.5 x the 16-bit
 // colour render (twice the bytes read); the floor lines after them show that bound.
+// The frames are made once, before any timing and on the same pool where the work can be split;
+// the test images show them in place, without copies of their own.
 // Prints the best and the median time of each and their ratios to the baseline.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -40,22 +43,57 @@
 // runs of each, so that a change of the machine's load weighs on all of them alike.
 constexpr TBehy Behy{21, 3};
 
+// The bytes of a frame's samples where they lie, no copy: the samples must outlive every test
+// image that shows them.
 template <class T>
-std::vector<uint8_t> JakoBajty(const std::vector<T>& d) {
-  std::vector<uint8_t> b(d.size() * sizeof(T));
-  std::memcpy(b.data(), d.data(), b.size());
-  return b;
-}
-
-// The star field as 32-bit floats normalised onto 0 .. 2^32 as a load leaves them; `k` gets the
-// factor.
-std::vector<float> PlovouciPole(const std::vector<uint16_t>& d, float& k) {
-  std::vector<float> f(d.begin(), d.end());
-  const auto [mn, mx] = std::minmax_element(f.begin(), f.end());
-  const TNormalizace n = UrciNormalizaci(*mn, *mx);
-  NormalizujFloat(f.data(), f.size(), n);
-  k = n.Pouzit ? n.K : 1.0f;
-  return f;
+std::span<const uint8_t> JakoBajty(const T* data, size_t vzorku) {
+  return {reinterpret_cast<const uint8_t*>(data), vzorku * sizeof(T)};
+}
+
+// A star field as 32-bit floats normalised onto 0 .. 2^32 as a load leaves them, and the factor
+// they were multiplied by.
+struct TPlovouciPole {
+  std::unique_ptr<float[]> data;
+  size_t vzorku = 0;
+  float k = 1.0f;
+};
+
+// The floats of the 16-bit field `d`, for the float kind `typ`. Every worker converts its run of
+// samples and finds the run's least and greatest one in the same pass; the normalisation then
+// takes as many threads as a load of that kind does.
+TPlovouciPole PlovouciPole(TFondVlaken& fond, const std::vector<uint16_t>& d, TReprezentaceDat typ) {
+  struct TMeze {
+    uint16_t mn = 65535, mx = 0;
+  };
+  TPlovouciPole p;
+  p.vzorku = d.size();
+  // Not filled first: the workers write every sample, and so touch the new pages side by side.
+  p.data.reset(new float[p.vzorku]);
+  const uint16_t* zdroj = d.data();
+  float* cil = p.data.get();
+  const unsigned n = fond.Pocet();
+  const TRozdeleni r{d.size(), n};
+  std::vector<TMeze> meze(n);
+  fond.Spust([&](unsigned i) {
+    uint16_t mn = 65535, mx = 0;
+    const uint64_t od = r.Od(i), po = r.Od(i + 1);
+    for (uint64_t j = od; j < po; ++j) {
+      const uint16_t v = zdroj[j];
+      mn = std::min(mn, v);
+      mx = std::max(mx, v);
+      cil[j] = float(v);
+    }
+    meze[i] = {mn, mx};
+  });
+  TMeze cele;
+  for (const TMeze& m : meze) {
+    cele.mn = std::min(cele.mn, m.mn);
+    cele.mx = std::max(cele.mx, m.mx);
+  }
+  const TNormalizace norm = UrciNormalizaci(cele.mn, cele.mx);
+  NormalizujFloat(cil, p.vzorku, norm, VlaknaCteniFits(typ, false));
+  p.k = norm.Pouzit ? norm.K : 1.0f;
+  return p;
 }
 
 // Every worker reads the samples of its rows once and writes one word per pixel.
@@ -128,18 +166,29 @@
       {"-32 mono render", rdF32, kbZadny, 2.0},
       {"-32 RGB render", rdRGBF32, kbZadny, 2.5},
   };
-  const std::vector<uint16_t> mono = HvezdnePole(W, H, 1, 1), rgb = HvezdnePole(W, H, 3, 2);
-  float kMono = 1, kRgb = 1;
-  const std::vector<float> monoF = PlovouciPole(mono, kMono), rgbF = PlovouciPole(rgb, kRgb);
+  // The noise of a field is one sequence of random numbers, so a field is made by one thread;
+  // the two fields are made side by side, the larger one on this thread.
+  std::vector<uint16_t> mono, rgb;
+  fond.SpustSVolajicim(
+      [&](unsigned i) {
+        if (i == 0) mono = HvezdnePole(W, H, 1, 1);
+      },
+      [&] { rgb = HvezdnePole(W, H, 3, 2); });
+  const TPlovouciPole monoF = PlovouciPole(fond, mono, rdF32);
+  const TPlovouciPole rgbF = PlovouciPole(fond, rgb, rdRGBF32);
   // The frame of a kind: the star field, its float samples the 16-bit ones times k, and the same
-  // stretch of the same sky.
+  // stretch of the same sky. The host shows the samples above in place; its own buffer stays
+  // empty.
   const auto nastav = [&](TTestovaciHostitel& host, TReprezentaceDat typ, uint32_t vzor) {
     const bool barevny = InfoTypu(typ).Barevny, plovouci = InfoTypu(typ).Plovouci;
-    const float k = barevny ? kRgb : kMono;
-    if (plovouci)
-      host.Nastav(JakoBajty(barevny ? rgbF : monoF), typ, W, H);
-    else
-      host.Nastav(JakoBajty(barevny ? rgb : mono), typ, W, H);
+    const std::vector<uint16_t>& cela = barevny ? rgb : mono;
+    const TPlovouciPole& pole = barevny ? rgbF : monoF;
+    const float k = pole.k;
+    const std::span<const uint8_t> bajty =
+        plovouci ? JakoBajty(pole.data.get(), pole.vzorku) : JakoBajty(cela.data(), cela.size());
+    host.Nastav({}, typ, W, H);
+    host.obraz.Data = bajty.data();
+    host.obraz.VelikostDat = bajty.size();
     host.ovladani.SpodniHranice = plovouci ? 1400.0 * k : 1400;
     host.ovladani.HorniHranice = plovouci ? 3000.0 * k : 3000;
     host.ovladani.AplikujKorekci = true;
@@ -152,8 +201,8 @@
     nastav(host, p.typ, p.vzor);
     const uint32_t kanalu = barevny ? 3 : 1;
     const uint64_t vzorku = uint64_t(W) * H * kanalu;
-    const uint16_t* data16 = reinterpret_cast<const uint16_t*>(host.buffer.data());
-    const float* dataF = reinterpret_cast<const float*>(host.buffer.data());
+    const uint16_t* data16 = reinterpret_cast<const uint16_t*>(host.obraz.Data);
+    const float* dataF = reinterpret_cast<const float*>(host.obraz.Data);
     const auto zakladVykresleni = [&] {
       if (plovouci)
         ZakladVykresleni(fond, dataF, kanalu, host.vystupy.VystupniBitmapa);
@@ -236,7 +285,7 @@
       h->obraz.VerzeDat = 1;
       ZjistiHistogram(*h);
     }
-    const float* dataF = reinterpret_cast<const float*>(hf.buffer.data());
+    const float* dataF = reinterpret_cast<const float*>(hf.obraz.Data);
     const auto [tu, tf, podlaha] = ZmerStridave(
         Behy, [&] { VykresliDataDoBitmapy(hu); }, [&] { VykresliDataDoBitmapy(hf); },
         [&] { ZakladVykresleni(fond, dataF, InfoTypu(f).Barevny ? 3 : 1, hf.vystupy.VystupniBitmapa); });
